Several CPT monitor tests contain checks that can pass on what an earlier step left behind. An edit box still open from one key counts as opened by the next. A table value or modified mark from one round satisfies the following round, and a stored window position need not come from the unload. One of the four values typed in the keyboard test is never read back from the table. These checks should show that the step just before them had its effect, so that a broken step fails its own test. The program's behaviour stays as it is.

The weakness is the same in each place: a test runs several steps against one object and asserts a state that an earlier step may already have produced. Such an assertion is true, but it says little about the step it follows. I want each of these checks to start from a state in which it would fail if its step did nothing.

The clearest case is in the start mode test. It types '5', expects box()->isVisible() to equal k.edit, sends Escape if the box is visible, then sends F2 and makes the same comparison. Nothing looks at the box between Escape and F2. If Escape stopped closing the box, the F2 check would still find a visible box and pass in every mode that allows editing.

Take the row with mode 1000 and editing allowed, and suppose Escape does nothing. Under the present lines the first comparison is true against true, the Escape is ignored, and F2 compares true with true again, so both checks pass although F2 may have opened nothing. Under the new lines the Escape step itself expects a hidden box and fails there. The round for F2 then stops at its own precondition, and the failure names F2 through e.how.

Visibility alone still does not say which key opened the box, so I also compare its text. I store 0.5 in the cell before the modes are tried. A digit should then start the edit with "5", and F2 should start it with the cell's own text, "0.5". With those two values, an edit left over from the digit cannot pass for one opened by F2. After both keys the cell must still show "0.5", in the locked modes too, which goes with the existing expectation that no command ran.

Closing an edit with Escape happens in that test and also at the end of the loop that checks where the box is placed over the cell. There the key is sent and the loop goes on without looking at the result. I put the key press and its checks into one fixture member, escapeEdit, which expects a hidden box, the focus on the grid and the given text in the current cell. The alternative is an assertion before each key that opens an edit. That would find an open box one step late and would not notice a cell whose text Escape had changed. In the start mode loop I keep the precondition as well, because its first round has no Escape before it.

The loop over the keys that leave the box while its grid is dropped has a similar problem with the table. Every round expects cell(x, 0, 1) to be 1.0 after the command "SetCPTVal net X 0 1 1", and nothing sets that cell back. Once the first key has stored 1.0, every later key finds it there. If the command for a later key were announced but its value never reached the table, both the command check and the cell check would pass. Setting the cell to 0.0 at the end of each round makes the next key store the value itself. I use 0.0 and not the unset mark because it is an ordinary probability that setCell passes through the normal setter.

The keyboard commit test asserts prj->IsModified() once, after all its steps. That flag stays set once any step has set it, so the single check proves only that at least one commit marked the project. I move the check into the loop and clear the flag after it, so each later step has to mark the project again. NotifySetCPTValue is documented to mark the project modified, so every committed value should do this. The check after the loop has to go, because the flag is cleared by then, but the last round makes the same assertion at the same point.

The same test reads back the cells (0, 0), (0, 1) and (1, 1), but not (1, 0). The missing value is the 0 probably typed for the second state in the first configuration. Its command text is compared in the loop, yet nothing confirms that it arrived in the table. One more expectation of 0.0 closes that. A cell that was never filled holds -1.0, so reading 0.0 does show that the commit happened.

The main window test ends by expecting a non-empty "Left" in the "frmCPTMonitor" section, with the message "saved when unloaded". It never establishes that the key was empty while the frame was still alive. If something wrote the position during loading, the check would pass without any save at unload. I delete the key just before delete frame and confirm that it reads as empty, so a value found afterwards must come from the unload. The local string ini in that place is never used, so it goes too.

The right click check has a smaller version of the same problem, because it expects the menu to be visible without having seen it hidden. I add that expectation before the click. The menu is hidden again at the end of each round, so the precondition should hold in every mode.

I considered building a new monitor or a new project for every step, which would also remove leftovers. That would lose something these tests are good at, namely showing that the same window goes on working after an edit has ended. Resetting only the value under test keeps the sequences and makes each check depend on its own step.

Nothing here asks the program for new behaviour. The expectations follow from what the tests already claim: Escape closes the box and commits nothing, a commit marks the project, and the position is saved at unload. What still has to be confirmed by running the suite is that Escape returns the focus to the grid for every way of starting an edit, since escapeEdit now expects that in each case.

@@ -48,6 +48,14 @@
   QLineEdit* box() const { return mon->editBox(); }
   std::pair<int, int> current() const { return {grid()->Row(), grid()->Col()}; }
   void go(int row, int col) { grid()->selectBlock(row, col, row, col); }
+  // Ends the open edit with Escape and checks that it is over: a box left
+  // open would pass for the one the next key is to open.
+  void escapeEdit(const std::string& cellText) {
+    QTest::keyClick(box(), Qt::Key_Escape);
+    EXPECT_FALSE(box()->isVisible()) << "Escape closes the box";
+    EXPECT_EQ(QApplication::focusWidget(), grid());
+    EXPECT_EQ(grid()->text(grid()->Row(), grid()->Col()), cellText) << "Escape leaves the cell's text";
+  }
   QPoint cellCentre(int row, int col) const {
     return grid()->visualRect(grid()->model()->index(row - 1, col - 1)).center();
   }
@@ -152,11 +160,13 @@
     EXPECT_EQ(grid()->text(s.from.first, s.from.second), std::string(1, s.typed)) << "the typed text stays";
     EXPECT_EQ(current(), s.to);
     EXPECT_EQ(QApplication::focusWidget(), grid());
+    EXPECT_TRUE(prj->IsModified()) << s.command;
+    prj->IsModified(false);  // the next step has to mark it anew
   }
   EXPECT_EQ(cell(x, 0, 0), 1.0);
   EXPECT_EQ(cell(x, 0, 1), 0.0);
+  EXPECT_EQ(cell(x, 1, 0), 0.0);
   EXPECT_EQ(cell(x, 1, 1), 1.0);
-  EXPECT_TRUE(prj->IsModified());
 }
 
 TEST_F(CptMonitor, EditsStartWithTheCellTextOrTheTypedCharacter) {
@@ -185,7 +195,7 @@
     EXPECT_EQ(box()->geometry().topLeft(),
               grid()->viewport()->mapTo(box()->parentWidget(), grid()->visualRect(grid()->model()->index(0, 1)).topLeft()))
         << "over the cell";
-    QTest::keyClick(box(), Qt::Key_Escape);
+    escapeEdit("0.5");
   }
   EXPECT_TRUE(commands.empty());
 }
@@ -260,6 +270,8 @@
     EXPECT_TRUE(mon->grids().empty()) << k.name;
     EXPECT_FALSE(box()->isVisible()) << k.name;
     EXPECT_EQ(cell(x, 0, 1), 1.0) << k.name;
+    // The next key has to store the value itself, not find this one's.
+    setCell(x, 0, 1, 0.0);
   }
 }
 
@@ -333,6 +345,8 @@
       {1002, false, false, false, false},
   };
   for (const auto& k : cases) {
+    // A text of its own in the cell tells an edit by F2 from one by a digit.
+    setCell(x, 0, 0, 0.5);
     system().AppMode(k.mode);
     g_isStructureFixed = k.fixed;
     monitorOf(x);
@@ -340,15 +354,27 @@
     EXPECT_EQ(mon->findChild<QAction*>(QStringLiteral("mnuCPTUpdate"))->isEnabled(), k.update);
     EXPECT_EQ(mon->findChild<QAction*>(QStringLiteral("mnuCPTNormalize"))->isEnabled(), k.normalise);
     commands.clear();
-    QTest::keyClick(grid(), '5');
-    EXPECT_EQ(box()->isVisible(), k.edit);
-    if (box()->isVisible()) QTest::keyClick(box(), Qt::Key_Escape);
-    QTest::keyClick(grid(), Qt::Key_F2);
-    EXPECT_EQ(box()->isVisible(), k.edit);
-    if (box()->isVisible()) QTest::keyClick(box(), Qt::Key_Escape);
+    const struct {
+      const char* how;
+      std::function<void()> start;
+      const char* text;
+    } edits[] = {
+        {"digit", [&] { QTest::keyClick(grid(), '5'); }, "5"},
+        {"F2", [&] { QTest::keyClick(grid(), Qt::Key_F2); }, "0.5"},
+    };
+    for (const auto& e : edits) {
+      ASSERT_FALSE(box()->isVisible()) << "before " << e.how;
+      e.start();
+      EXPECT_EQ(box()->isVisible(), k.edit) << e.how;
+      if (!box()->isVisible()) continue;
+      EXPECT_EQ(box()->text().toStdString(), e.text) << e.how;
+      escapeEdit("0.5");
+    }
+    EXPECT_EQ(grid()->text(1, 2), "0.5");
     EXPECT_TRUE(commands.empty());
 
     // A right click over the cells pops the menu up.
+    EXPECT_FALSE(mon->cptMenu()->isVisible());
     QTest::mouseClick(grid()->viewport(), Qt::RightButton, {}, cellCentre(1, 2));
     EXPECT_TRUE(mon->cptMenu()->isVisible());
     mon->cptMenu()->hide();
@@ -375,9 +401,13 @@
   ASSERT_NE(dock, nullptr);
   EXPECT_EQ(dock->objectName(), QStringLiteral("dockCPTMonitor"));
   EXPECT_EQ(dock->widget(), monitor);
+  // A place stored before now is taken out, so that the one found below can
+  // only come from the unloading.
+  auto& property = modSingleton::getProperty();
+  property.DeleteKey("Left", "frmCPTMonitor");
+  EXPECT_EQ(property.GetValue("Left", "frmCPTMonitor"), "");
   delete frame;
-  const std::string ini = modSingleton::getProperty().path();
-  EXPECT_NE(modSingleton::getProperty().GetValue("Left", "frmCPTMonitor"), "") << "saved when unloaded";
+  EXPECT_NE(property.GetValue("Left", "frmCPTMonitor"), "") << "saved when unloaded";
 }
 
 }  // namespace
